The accessibility probe can act on a control and wait for a name announcement, but it has no way to wait for a control's state. A button becoming available or a check box becoming checked can only be caught by running the probe repeatedly. Please add `wait TITLE NAME STATE...`, taking the state words that `read` prints, with a leading `-` for a state that must be absent. It should wait 20 seconds at most, allow the control to appear meanwhile, and say what it last saw when it gives up. An unknown state word should exit with 2. `read` and `act` should behave as before.

The probe has a waiting mode today, but it is tied to one kind of event. `act` takes an optional HEARD argument, and its loop runs until `heardName` is filled or `GetTickCount()` reaches a limit 20000 ms after the loop began. That covers a program announcing a new name for a control, and nothing else.

State changes fall outside that. A button that becomes available when some work finishes keeps its name, so there is no HEARD text to wait for. The information itself is already within reach, because `read` fetches `get_accState` and passes it to `stateNames`, which yields words such as "unavailable" and "checked". What is missing is a way to ask for those words and stay until they hold.

A script could launch the probe repeatedly and search its output, but then every script needs its own loop and its own time limit. It would also have to compare text in which several states are joined with commas. The probe already knows how to wait and how to name states, so the command belongs here.

For the syntax I follow what `read` prints. Each STATE argument is one word from the table, and a leading "-" means that the state must be absent. Absence matters as much as presence, because availability only shows up as "unavailable" being missing. Separate arguments avoid a second little grammar, and "read-only" causes no ambiguity, since only the first character is examined.

The word table currently lives inside `stateNames` as a local array. If `wait` had its own copy, the two could drift apart, and a word that `read` prints might then be refused. I therefore move the table to `kStates` and let both `stateNames` and a small reverse lookup, `stateBit`, use it. The order of the entries stays as it is, so the joined text comes out in the same order as before.

I compare bits rather than the joined text. Searching for a substring would work for the present words only by luck of spelling, and absence would be clumsy to express. Two masks are enough: every bit in `present` must be set, and no bit in `absent` may be set. Bits that the caller does not mention are ignored, so a control gaining the focus during the wait does not spoil the result.

Take a control named "Install" whose state is `STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSED`, which is 0x5. The present code turns this into "unavailable,focused", and the command line `wait TITLE Install -unavailable` matches no command, so `result` stays 2. With the new command, `absent` is 0x1 and `present` is 0. The state 0x5 fails the test and the probe keeps waiting. Once the state is 0x4, the test holds, and the probe prints `"Install" has the states "focused"` and exits with 0.

With `checked -unavailable`, `present` is 0x10 and `absent` is 0x1. A state of 0x11 is refused because the control is still unavailable, while 0x10 is accepted. If the caller asks for both `checked` and `-checked`, no state can satisfy the request, and the command simply runs into its time limit. I leave that alone, because it is a plain contradiction in the arguments and the message at the end shows the state that was seen.

A failed state query needs care. `read` leaves `states` empty when `get_accState` fails or returns something other than `VT_I4`, which is fine for printing. For `wait`, an empty result must not count as proof that "unavailable" is gone. I put the query into `stateOf`, which returns whether the state was obtained, and `wait` accepts a state only when it was. `read` uses the same function and still leaves `states` empty on failure.

The control is looked up afresh at each check instead of being held for the whole wait. A program may create the control late or replace it, and an object obtained at the start would then be missing or stale. The lookup is the loop that `act` already contains, so it becomes `findControl` and both commands use it. When several controls share a name, both therefore take the first one, which means that waiting for a button and then acting on it concerns the same control as long as the window's controls stay the same.

The waiting itself is also shared. An event hook for `EVENT_OBJECT_STATECHANGE` would be the closest parallel to HEARD, but it could miss a change made before the hook is set, and it depends on the program raising the event. Checking the state directly has neither problem. I lift the loop from `act` into `waitUntil`, which asks a condition, stops at the limit, and otherwise waits up to 100 ms and dispatches messages. For `act`, the condition is that `heardName` is no longer empty, so its limit and its messages are unchanged.

`waitUntil` asks its condition before it looks at the clock. A control that already has the wanted states therefore succeeds without any delay, and whatever happened during the last pause still gets one more check. The limit is tested between checks, so a single slow call into the other program can extend the total beyond 20 seconds, just as a slow callback could in the present loop.

The outcomes should be easy to tell apart in a script's log. An unknown word prints `no state named` with the offending argument and returns 2 before any waiting, in line with the way `setColours` returns 2 for a malformed argument. After a timeout the result is 1, and the text says whether the control was missing at the last check, gave no state, or still had particular states. Calling `wait` without any STATE leaves `result` at 2, because the command requires at least five entries in `argc`.

A test should pin down a state that already holds, one that appears later, and one that disappears, since the last uses the other mask. It should also cover a control that is created during the wait, a misspelt word that exits with 2 at once, and a state that is never reached. For `act`, one run with HEARD that succeeds and one that times out are enough to show that the shared loop kept its meaning. These need a small window whose controls change on a timer, and it still has to be checked which existing test program can best supply one.

@@ -8,6 +8,11 @@
 //       runs the default action of the control named NAME; with HEARD, waits (20 s at most) for
 //       the program to announce that a control's name became HEARD. Exits 1 when there is no such
 //       control, the action fails or nothing is heard.
+//   molvane_accessibility_probe wait TITLE NAME STATE...
+//       waits (20 s at most) for the control named NAME to have every STATE, in the words that
+//       read prints ("checked"); with a leading "-" ("-unavailable") it must not have that one.
+//       The control may appear meanwhile; the window must be there already. Exits 1 when the
+//       states are not reached, 2 when a STATE is not one of read's words.
 //   molvane_accessibility_probe colours INDEX:R,G,B...
 //       sets system colours (COLOR_... indices) for the session, as choosing a scheme does;
 //       programs started afterwards draw with them. Prints the colours it replaced in the same
@@ -62,17 +67,35 @@
   }
 }
 
+// The states that read prints and wait takes, in the order they are printed.
+const std::pair<LONG, const char*> kStates[] = {
+    {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_LINKED, "linked"},
+};
+
 std::string stateNames(LONG state) {
-  const std::pair<LONG, const char*> names[] = {
-      {STATE_SYSTEM_CHECKED, "checked"},     {STATE_SYSTEM_READONLY, "read-only"},
-      {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_INVISIBLE, "invisible"},
-      {STATE_SYSTEM_FOCUSED, "focused"},     {STATE_SYSTEM_SELECTED, "selected"},
-      {STATE_SYSTEM_LINKED, "linked"},
-  };
   std::string out;
-  for (const auto& [bit, name] : names)
+  for (const auto& [bit, name] : kStates)
     if (state & bit) out += std::string(out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The state that goes by that name, 0 when there is none.
+LONG stateBit(const std::string& wantedName) {
+  for (const auto& [bit, name] : kStates)
+    if (wantedName == name) return bit;
+  return 0;
+}
+
+// False when the control does not tell its state; the argument is then left as it was.
+bool stateOf(IAccessible* a, LONG child, LONG& state) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(a->get_accState(childId(child), &v)) || v.vt != VT_I4) return false;
+  state = v.lVal;
+  return true;
 }
 
 struct Read {
@@ -89,8 +112,8 @@
   VARIANT v;
   VariantInit(&v);
   if (SUCCEEDED(a->get_accRole(id, &v)) && v.vt == VT_I4) r.role = roleName(v.lVal);
-  VariantInit(&v);
-  if (SUCCEEDED(a->get_accState(id, &v)) && v.vt == VT_I4) r.states = stateNames(v.lVal);
+  LONG state = 0;
+  if (stateOf(a, child, state)) r.states = stateNames(state);
   return r;
 }
 
@@ -144,17 +167,32 @@
   if (name == wanted) heardName = name;
 }
 
-int act(HWND top, const std::string& name, const char* heard) {
-  IAccessible* target = nullptr;
+// The first control of the window with that name, for the caller to release; null when there is none.
+IAccessible* findControl(HWND top, const std::string& name) {
   for (HWND w : controlsOf(top)) {
     IAccessible* a = objectOf(w);
     if (!a) continue;
-    if (read(a, CHILDID_SELF).name == name) {
-      target = a;
-      break;
-    }
+    if (read(a, CHILDID_SELF).name == name) return a;
     a->Release();
   }
+  return nullptr;
+}
+
+// Asks done() until it is true, handling messages in between; false when 20 s pass first.
+template <typename Done>
+bool waitUntil(Done done) {
+  const DWORD until = GetTickCount() + 20000;
+  while (!done()) {
+    if (GetTickCount() >= until) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  return true;
+}
+
+int act(HWND top, const std::string& name, const char* heard) {
+  IAccessible* target = findControl(top, name);
   if (!target) {
     std::printf("no control named \"%s\"\n", name.c_str());
     return 1;
@@ -174,19 +212,50 @@
     return 1;
   }
   if (!heard) return 0;
-  const DWORD until = GetTickCount() + 20000;
-  while (heardName.empty() && GetTickCount() < until) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  }
+  const bool announced = waitUntil([] { return !heardName.empty(); });
   UnhookWinEvent(hook);
-  if (heardName.empty()) {
+  if (!announced) {
     std::printf("no control was announced as \"%s\"\n", heard);
     return 1;
   }
   std::printf("heard \"%s\"\n", heardName.c_str());
   return 0;
+}
+
+int waitFor(HWND top, const std::string& name, int count, char** states) {
+  LONG present = 0, absent = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = states[i];
+    const bool negated = text.compare(0, 1, "-") == 0;
+    const LONG bit = stateBit(negated ? text.substr(1) : text);
+    if (!bit) {
+      std::printf("no state named \"%s\"\n", states[i]);
+      return 2;
+    }
+    (negated ? absent : present) |= bit;
+  }
+  // Looked up each time: the program may create or replace the control meanwhile.
+  bool found = false, known = false;
+  LONG state = 0;
+  const bool reached = waitUntil([&] {
+    IAccessible* a = findControl(top, name);
+    found = a != nullptr;
+    if (!a) return false;
+    known = stateOf(a, CHILDID_SELF, state);
+    a->Release();
+    return known && (state & present) == present && (state & absent) == 0;
+  });
+  if (reached) {
+    std::printf("\"%s\" has the states \"%s\"\n", name.c_str(), stateNames(state).c_str());
+    return 0;
+  }
+  if (!found)
+    std::printf("no control named \"%s\"\n", name.c_str());
+  else if (!known)
+    std::printf("\"%s\" does not tell its state\n", name.c_str());
+  else
+    std::printf("\"%s\" still has the states \"%s\"\n", name.c_str(), stateNames(state).c_str());
+  return 1;
 }
 
 int setColours(int count, char** pairs) {
@@ -218,6 +287,7 @@
   int result = 2;
   if (command == "read") result = readWindow(top);
   if (command == "act" && argc >= 4) result = act(top, argv[3], argc >= 5 ? argv[4] : nullptr);
+  if (command == "wait" && argc >= 5) result = waitFor(top, argv[3], argc - 4, argv + 4);
   CoUninitialize();
   return result;
 }
